The icon tool can only draw the mark in one teal, so a test or preview build that needs an icon people can tell apart has to edit the source. Please add a leading `--colour <rrggbb>` option that sets the colour of the square, for both the .ico and the PNG form. The cross has to stay readable when the chosen colour is light. A missing or malformed colour should give a clear message and exit code 2 without writing a file. Without the option, the images must stay exactly as they are. The usage text should mention the option.

The colours of the mark are literals in the pixel loop of `draw`. A pixel inside the cross gets 255 in all three channels, and any other painted pixel gets blue 134, green 124 and red 14. `draw` takes only `n`, and both `dib` and `png` call it with nothing but a size. No argument of the program can therefore influence the colour, and a build that wants a distinguishable icon has to change these numbers in the source.

The only input that needs to vary is the colour of the square, so I pass that one value from `main` through `dib` and `png` into `draw`. A mutable variable at namespace scope would save the extra parameters, but these functions currently depend only on their arguments, and I want to keep that. Recolouring the finished pixels inside `dib` and `png` would be worse, because each would have to recognise teal pixels and the rule would exist twice.

A small `Colour` struct with `r`, `g` and `b` members carries the value. Named members matter here because `draw` stores BGRA while people write colours as red, green, blue. The assignment to `p[0]`, `p[1]` and `p[2]` stays the single place where the order is turned round for the buffer. The existing teal becomes `defaultSquare`, which is 14, 124, 134, the same numbers as today.

On the command line, the two existing forms are told apart by `argc` alone: three means a PNG with a size, two means an icon file. A trailing optional colour would clash with that, since a third argument is already read as a size. A named option in first position avoids the ambiguity. Once `main` has read the option and its value, it lowers `argc` by two and advances `argv` by two, so the existing checks see the same positions as before. The shifted `argv[0]` then holds the colour text, which is harmless because the usage text spells out the program name itself.

Parsing should be strict, because a mistyped colour would otherwise produce an icon that is merely wrong. I accept exactly six hex digits in either letter case. `std::from_chars` suits this: for an unsigned type it accepts no sign, and in base 16 it does not skip a `0x` prefix. Six digits always fit in 32 bits, so checking that the returned pointer reached the end of the text is enough to detect any failure. The `std::atoi` approach used for the size would not do, as it reads decimal and cannot report where it stopped.

That strictness settles the odd inputs. `#0e7c86` has seven characters and fails on length. `0x1234` has six characters, but parsing stops at the `x`, so it fails too. A three-digit shorthand such as `fc0` is refused rather than expanded, which keeps the rule easy to state. If `--colour` is the last argument, there is no value to parse, and that takes the same error path. In all these cases the program prints one message and returns 2, the code it already uses for a bad size, before it draws or writes anything.

The cross needs its own thought. It is always white today, which works on the teal but would almost disappear on a pale yellow and vanish completely on a white square. A second option for the cross would push that problem onto whoever runs the tool. I would rather let `crossOn` pick the cross colour from the square: white normally, and a near-black 32, 32, 32 when the square is light.

The measure is the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, and the cross turns dark above 160. The teal comes to 92 after integer division, far below that limit, so the default keeps its white cross. The cut-off is a matter of judgement for mid-tones, but it only has to separate clearly light squares from the rest. `draw` computes the cross colour once, ahead of the pixel loop.

Take `--colour ffcc00 preview.png 48` as an example. Under the present code `argc` is 5, which matches neither form, so the user gets the usage text and exit code 2. Under the new code the colour parses to red 255, green 204, blue 0, and the remaining arguments select the PNG form at size 48. The brightness is 195, so a painted pixel outside the cross gets the bytes 0, 204, 255 in BGRA order, and a cross pixel gets 32 in each colour channel.

With `b45309` instead, the colour is 180, 83, 9 and its brightness is 103, so the cross stays white. Passing `0e7c86` gives 14, 124, 134, the same values as the default, so it must produce the same image as leaving the option out. The alpha calculation does not involve the colour at all, so smooth corners and transparent pixels are the same for any square.

One existing call changes meaning: a first argument that is literally `--colour` is an output path today and becomes the option. I accept that, because nobody sensibly names an icon that way, and `./--colour` still reaches such a file. Every other command line with one or two arguments takes the same path as before with `defaultSquare`. The usage text and the comment at the top both need the option, and the comment above `draw` has to stop promising a teal square with a white cross.

A test should first pin that output without the option matches the present output byte for byte, for the icon file and for a PNG. It should then check that `0e7c86` equals the default, that `ffcc00` gives a dark cross and `b45309` a white one, and that a six-size icon carries the chosen colour in each of its images. Finally, `#0e7c86`, `0x1234` and a missing value should each return 2 and leave no file behind.

@@ -2,23 +2,57 @@
 // them as one Windows .ico of 32-bit images, or draws one size as a PNG for
 // the Linux icon theme.
 //
-//   kelvora-make-icon <output.ico>
-//   kelvora-make-icon <output.png> <size>
+//   kelvora-make-icon [--colour <rrggbb>] <output.ico>
+//   kelvora-make-icon [--colour <rrggbb>] <output.png> <size>
+//
+// --colour sets the colour of the square as six hex digits, so that a test or
+// preview build can have an icon of its own. The cross turns dark on a light square.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
 
 namespace {
 
-// The mark: a rounded teal square with a white cross, BGRA, top row first.
-std::vector<std::uint8_t> draw(int n) {
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The teal of the square when --colour is not given.
+constexpr Colour defaultSquare{14, 124, 134};
+
+// Reads exactly six hex digits, as in 0e7c86. Any other text gives no colour.
+std::optional<Colour> parseColour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither a sign nor a 0x prefix here, and six digits always fit, so
+    // stopping before the end is the only way to fail.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xff),
+                  static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The colour of the cross: white, or near-black where the square is too light for white to show.
+Colour crossOn(Colour square) {
+    // Weighted brightness from 0 to 255. The default teal gives 92, so its cross is white.
+    const int brightness = (square.r * 299 + square.g * 587 + square.b * 114) / 1000;
+    return brightness > 160 ? Colour{32, 32, 32} : Colour{255, 255, 255};
+}
+
+// The mark: a rounded square of the given colour with a cross that stands out from it, BGRA, top
+// row first.
+std::vector<std::uint8_t> draw(int n, Colour square) {
+    const Colour crossColour = crossOn(square);
     // Every byte starts at zero, so a pixel skipped below stays fully transparent.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * n * 4, 0);
     // The shape is given as fractions of n. For n = 32: radius 5.76, half 16, arm 2.88, reach
@@ -45,9 +79,10 @@
             auto* p = &pixels[(static_cast<std::size_t>(y) * n + x) * 4];
             // Colour is not premultiplied: edge pixels keep full colour and only their alpha
             // drops.
-            p[0] = cross ? 255 : 134;  // B
-            p[1] = cross ? 255 : 124;  // G
-            p[2] = cross ? 255 : 14;  // R
+            const Colour colour = cross ? crossColour : square;
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
             p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
     }
@@ -65,8 +100,8 @@
 }
 
 // One icon image: BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask.
-std::vector<std::uint8_t> dib(int n) {
-    const auto pixels = draw(n);
+std::vector<std::uint8_t> dib(int n, Colour square) {
+    const auto pixels = draw(n, square);
     std::vector<std::uint8_t> out;
     // Mask rows are one bit per pixel, padded to 4 bytes. n = 24 gives 4 bytes and n = 48 gives 8.
     const std::uint32_t maskRow = ((n + 31) / 32) * 4;
@@ -113,8 +148,8 @@
 }
 
 // One RGBA PNG of the mark, rows unfiltered.
-std::vector<std::uint8_t> png(int n) {
-    const auto bgra = draw(n);
+std::vector<std::uint8_t> png(int n, Colour square) {
+    const auto bgra = draw(n, square);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < n; ++y) {
         // Each scanline starts with its own filter-type byte.
@@ -157,6 +192,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Colour square = defaultSquare;
+    // The option is only read in first place. Skipping it and its value leaves the other
+    // arguments where the checks below expect them.
+    if (argc > 1 && std::string_view(argv[1]) == "--colour") {
+        const auto parsed = argc > 2 ? parseColour(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::cerr << "kelvora-make-icon: --colour needs six hex digits, such as 0e7c86\n";
+            return 2;
+        }
+        square = *parsed;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3) {
         // atoi gives 0 for text that is not a number, which the range check then rejects.
         const int size = std::atoi(argv[2]);
@@ -164,17 +212,18 @@
             std::cerr << "kelvora-make-icon: the size must be 16 to 1024 pixels\n";
             return 2;
         }
-        const auto image = png(size);
+        const auto image = png(size, square);
         return !image.empty() && write(argv[1], image) ? 0 : 1;
     }
     if (argc != 2) {
-        std::cerr << "usage: kelvora-make-icon <output.ico>\n       kelvora-make-icon <output.png> <size>\n";
+        std::cerr << "usage: kelvora-make-icon [--colour <rrggbb>] <output.ico>\n"
+                     "       kelvora-make-icon [--colour <rrggbb>] <output.png> <size>\n";
         return 2;
     }
     // Each directory entry and each image share an index into this order.
     constexpr int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> images;
-    for (const int n : sizes) images.push_back(dib(n));
+    for (const int n : sizes) images.push_back(dib(n, square));
 
     std::vector<std::uint8_t> file;
     // Icon directory: reserved 0, type 1, then the image count.
